When a report, trace or history file is given as --pdf=~/a.pdf, the shell usually passes the tilde through and the program takes it literally. A leading ~/ in this "=" form should mean the user's home directory, and the help text should say so.

In the "=" form, fileValue stores everything after the name and the "=" in out exactly as it arrives. Common shells expand a tilde only at the start of a word, and in --pdf=~/a.pdf the word starts with the dashes. The program therefore receives the tilde itself, and pdfFile becomes ~/a.pdf, a path relative to a directory literally called "~". Opening that file probably fails, although the user has typed something that looks right.

The two-argument form does not have this problem. With --pdf ~/a.pdf the tilde starts its own word, so args[++i] already holds the expanded path. If a tilde does reach that branch, it was most likely quoted on purpose, so I leave the branch alone and expand only in the "=" branch. Doing it inside fileValue covers the options that take a file together, instead of repeating the step for each field. The home directory comes from HOME through std::getenv, which needs the <cstdlib> header but no new dependency. HOME is also the variable that shells normally use for the same expansion.

With HOME set to /home/me, --pdf=~/a.pdf gives ~/a.pdf today and will give /home/me/a.pdf. I replace only the first character, so the slash after the tilde remains as the separator. --db=stats.sqlite gives stats.sqlite before and after, because the value does not begin with ~/. A value such as ~other/a.pdf also stays literal, since looking up another user's home directory is a larger job than this. If HOME is unset or empty, the value stays as typed; otherwise ~/a.pdf would turn into /a.pdf in the root directory. Someone who really has a directory called "~" can still write --pdf=./~/a.pdf.

GuiUsage needs a sentence about this, because the rule applies to one of the two forms only. A test should set HOME to a known value and pin down the expanded path for the "=" form, the untouched value in the two-argument form, and the literal result when HOME is empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace dkf::ui {
@@ -52,6 +53,14 @@
             // option in the next round.
             if (a.rfind(name + "=", 0) == 0) {
                 out = a.substr(name.size() + 1);
+                // Shells expand "~/" only at the start of a word, so in "--pdf=~/a.pdf" the tilde
+                // arrives as typed. In the two-argument form the shell has already expanded it,
+                // and one that is still there was quoted on purpose. Without a home directory the
+                // value is kept as it is.
+                if (out.rfind("~/", 0) == 0) {
+                    const char* home = std::getenv("HOME");
+                    if (home != nullptr && *home != '\0') out.replace(0, 1, home);
+                }
             } else if (i + 1 < args.size()) {
                 out = args[++i];
             }
@@ -110,6 +119,8 @@
            "  --version      show the version and exit\n"
            "  -h, --help     show this help and exit\n"
            "\n"
+           "--pdf, --trace and --db may be written as --pdf=FILE too. A FILE given that way may\n"
+           "begin with ~/ for the home directory.\n"
            "The toolkit's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
            "The phone book Telekniga.txt is read from and saved to the current directory.\n";
 }
